The entry grid tests check what a cell accepts and stores, but say little about what the window around a grid relies on. A refused account or due date is not checked for silence towards the window. Notices that must wait for the end of a commit, columns locked by the window, backward Tab, and rows or currency changed from outside have no cases of their own. Please cover these for the journal, due date and template grids, through the models and by keyboard where it matters, so that a regression there is caught. The existing checks must stay.

The grids divide the work in two: the models own the column checks and the key filters, while the windows own the arrays and react to the models' signals. The tests follow the first half closely. In `contoGiornale` the only signal watched is `VaiA`, which concerns the cursor. Whether a window is told that a value was stored, or left alone when it was refused, is not asked there.

This matters because a window probably recomputes its totals and marks itself as changed when `Modificato` or `ColonnaAggiornata` arrives. A model that stored the account and forgot the signal would pass the present checks of `contoGiornale`, and so would one that emitted the signal for a refused code. The user would see stale totals in the first case and a false change in the second.

The account case shows the gap with values. With "9.9.9", the present lines require `setData` to return false, the list of rows to stay empty and the message to be the expected one. I add that `Modificato` is not emitted and that no `ColonnaAggiornata` arrives for cell 0, 0. With "2.12.123" the same two conditions reverse: the row exists and both signals have been seen.

I do not fix the number of signals on acceptance. The contract says that `Modificato` follows any value stored and any row added, so a value typed on the new-row line could fairly emit it once or twice. A strict count would pin an implementation detail. Presence on success and absence on refusal are what a window depends on, so a small helper searches a `QSignalSpy` for one cell and ignores how many others there are.

The due dates get the same treatment with `Modificato` alone. Their data includes an empty movement date, which is accepted and creates an instalment. A row added is enough for the contract to promise the signal, so the condition holds for every accepted row of that table.

Deletion has a silent half too. `eliminaScadenza` already requires `removeRows(3, 1)` to fail on the new-row line, and I make it require that neither `RigaEliminata` nor `Modificato` follows. After `removeRows(1, 1)` exactly one `RigaEliminata` must arrive, carrying row 1, because a window that is given the wrong number would act on another instalment.

The largest gap is `DopoConferma`. `Griglia.h` explains that a notice opened inside a commit would run the queued moves and let the view release an editor whose key is still being handled. That kind of fault shows up as a crash or as a jump of the cursor, far from its cause. A direct check of the order is much cheaper than finding it later.

To observe the order I use a small stand-in for a window. It answers `ColonnaAggiornata` by asking for two notices and only then records "valore". A correct model gives "valore", "primo avviso", "secondo avviso" when "nota" is stored through `setData`. A model that ran the notices on the spot would give the two notices first and "valore" last, so the comparison of one list catches both early display and a swapped order.

The `Conferma` guard has two endings, so it gets a data row for each. Two guards are nested and the value is stored inside the inner one; when the inner guard ends, the list must still hold only "valore". With `subito` true, the notices are there as soon as the outer guard ends. With `subito` false they are still absent at that point and arrive once events run, which is why that row waits with `QTRY_COMPARE`.

Models alone do not prove that the view holds the guard, so one case goes through a shown grid. Typing "2.12.123" and pressing Tab must show the first notice when the current column is already 2, since the moves come before it. Then "nota" is stored with `ConfermaModifica`, whose declaration promises the notice before it returns. There I compare the list at once, without running events, and check that the editor was already closed when the notice ran.

Locking a column is tested at both levels. On the journal model I check the `ItemIsEditable` flag of column 5 before, during and after the lock, with column 4 as the neighbour that must not change. On the template grid I follow the keyboard: unlocked, Tab visits columns 0, 2 and 3; with column 2 locked, it visits 0 and 3. Backtab has to retrace the same cells from the new-row line and then leave the grid. I do not press F4 or type on a locked cell, because Qt may warn about a failed edit and warnings fail these tests.

For changes made by the window itself, a row is appended to the array and `Aggiorna` is called. That row holds 1000 lire and 0,52 euro as its credit, so the text is "0,52 " in euro and "1.000 " after `ImpostaMoneta` with lire. I calculate the totals in both currencies before the switch, so that the check does not depend on what the switch does to stored amounts. Emptying the array must leave just the new-row line.

`rifiutoRestaInModifica` stops once the wrong text is selected, although its point is that the text can be corrected. I carry it on: typing "2.12.123" over the selection and pressing Tab must store "002.012.123", move to column 2 and announce the account for the first time. The count of messages has to stay at one, which shows that the correction is not judged against the earlier refusal.

The order of the local objects needs care. The stand-in captures itself in a connection to the model, so it is declared after the model and before the grid; the grid goes first and cannot call into something already destroyed. The flags written by the notice are declared even earlier. I could have defined a whole test model derived from `ModelloGriglia`, but the existing journal and template models already reach these paths, and using them tests what the windows actually run.

@@ -1,5 +1,7 @@
 // The entry grids: column checks, stored values, key filters, deletions and the editors opened
-// from a cell, through the models and through the view with the keyboard.
+// from a cell, through the models and through the view with the keyboard. Also what the window
+// around a grid relies on: the signals, the notices that wait for a commit's end, the columns it
+// locks and the rows it changes itself.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,6 +115,43 @@
     return editor;
 }
 
+// Whether ColonnaAggiornata was emitted for that cell. How many signals came is not judged: a
+// window only needs to hear of the cell.
+bool Aggiornata(const QSignalSpy& spia, int riga, int colonna)
+{
+    for (const QList<QVariant>& segnale : spia)
+        if (segnale.at(0).toInt() == riga && segnale.at(1).toInt() == colonna)
+            return true;
+    return false;
+}
+
+// A window that follows each stored value with two notices. They are asked for before "valore" is
+// noted, so a notice shown at once, inside the commit, would come ahead of it in `passi`. Build it
+// after the model and before the grid: the grid must be gone first.
+struct FinestraConAvvisi {
+    QStringList passi;
+    // Runs while the first notice is shown, to look at the grid at that moment.
+    std::function<void()> alPrimo;
+
+    explicit FinestraConAvvisi(ModelloGriglia& m)
+    {
+        QObject::connect(&m, &ModelloGriglia::ColonnaAggiornata, &m, [this, &m](int, int) {
+            m.DopoConferma([this] {
+                passi << QStringLiteral("primo avviso");
+                if (alPrimo)
+                    alPrimo();
+            });
+            m.DopoConferma([this] { passi << QStringLiteral("secondo avviso"); });
+            passi << QStringLiteral("valore");
+        });
+    }
+    // The steps of one stored value once its notices have been shown.
+    static QStringList Completi()
+    {
+        return {QStringLiteral("valore"), QStringLiteral("primo avviso"), QStringLiteral("secondo avviso")};
+    }
+};
+
 }  // namespace
 
 // Slots ending in _data supply the rows for the test of the same name. Every test builds its own
@@ -144,10 +183,18 @@
     void tastiScadenze();
     void eliminaScadenza();
     void modelli();
+    void titoliEColonneBloccate();
+    void righeCambiateDallaFinestra();
+    void avvisoDopoIlValore();
+    void avvisoDuranteLaConferma_data();
+    void avvisoDuranteLaConferma();
     void tastieraSullaGriglia();
     void rifiutoRestaInModifica();
     void invioNonPremeOK();
     void tastieraSuiModelli();
+    void tabSaltaLeColonneBloccate_data();
+    void tabSaltaLeColonneBloccate();
+    void avvisoDallaGriglia();
     void insSulContoApreIlPianoDeiConti_data();
     void insSulContoApreIlPianoDeiConti();
     void insSulCodiceIvaControllaIDiritti();
@@ -177,11 +224,16 @@
     QList<RigaGiornale> righe;
     ModelloGiornale m(righe, Moneta::Euro, false);
     QSignalSpy vai(&m, &ModelloGriglia::VaiA);
+    QSignalSpy modificato(&m, &ModelloGriglia::Modificato);
+    QSignalSpy aggiornate(&m, &ModelloGriglia::ColonnaAggiornata);
     QCOMPARE(m.rowCount(), 1);  // the new-row line
     // Writing to the new-row line is what creates the row: on success the list grows by one, on
     // refusal it stays empty and no half-filled row is left behind.
     QCOMPARE(m.setData(m.index(0, 0), digitato), !conto.isEmpty());
     QCOMPARE(righe.size(), conto.isEmpty() ? 0 : 1);
+    // The window hears of a stored account and of nothing when it was refused.
+    QCOMPARE(modificato.isEmpty(), conto.isEmpty());
+    QCOMPARE(Aggiornata(aggiornate, 0, 0), !conto.isEmpty());
     QCOMPARE(b.Messaggi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
     // After a refusal there is no row, so righe.at(0) below would be out of range.
     if (conto.isEmpty())
@@ -402,7 +454,11 @@
     QList<Scadenza> scadenze;
     CacheMovimentiGiornale cache;
     ModelloScadenze m(scadenze, cache, Moneta::Euro, [] { return Importo(); });
+    QSignalSpy modificato(&m, &ModelloGriglia::Modificato);
     QCOMPARE(m.setData(m.index(0, colonna), digitato), messaggio.isEmpty());
+    // A refused value is no change for the window; an accepted one is, even when it is empty,
+    // because it adds the instalment.
+    QCOMPARE(modificato.isEmpty(), !messaggio.isEmpty());
     QCOMPARE(b.Messaggi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
     // The list starts empty, so an accepted value creates the instalment, even an empty movement
     // date; a refused one creates nothing.
@@ -475,8 +531,16 @@
         modMovimentiGiornale::MemorizzaMovimentoGiornale(cache, t, {Riga(QStringLiteral("001.001.001"))});
     }
     ModelloScadenze m(scadenze, cache, Moneta::Euro, [] { return Importo(); });
+    QSignalSpy eliminate(&m, &ModelloGriglia::RigaEliminata);
+    QSignalSpy modificato(&m, &ModelloGriglia::Modificato);
     QVERIFY(!m.removeRows(3, 1));  // the new-row line
+    QVERIFY(eliminate.isEmpty());
+    QVERIFY(modificato.isEmpty());
     QVERIFY(m.removeRows(1, 1));
+    // The signal carries the position the instalment had.
+    QCOMPARE(eliminate.size(), 1);
+    QCOMPARE(eliminate.at(0).at(0).toInt(), 1);
+    QVERIFY(!modificato.isEmpty());
     QCOMPARE(scadenze.size(), 2);
     // The links are not renumbered: the instalment now at position 1 keeps link 3, and so still
     // finds its own movement.
@@ -518,6 +582,117 @@
     QCOMPARE(Digita(m, 0, 3, QString(), u'T'), QString());
     QCOMPARE(Digita(m, 0, 0, QString(), u'5'), QStringLiteral("5"));
     QCOMPARE(b.Messaggi(), QStringList{QStringLiteral("Il codice del conto non è presente in archivio")});
+}
+
+// The captions come from the window, and so does the locking of a column, which can be undone and
+// leaves the other columns alone.
+void TestGriglieRegistrazione::titoliEColonneBloccate()
+{
+    Banco b;
+    QList<RigaGiornale> righe = {Riga(QStringLiteral("005.001.001"))};
+    ModelloGiornale m(righe, Moneta::Euro, false);
+    ModelloGiornale conCliFor(righe, Moneta::Euro, true);
+    // The party and its mark are two columns more.
+    QCOMPARE(m.columnCount(), 7);
+    QCOMPARE(conCliFor.columnCount(), 9);
+    m.ImpostaTitoli({QStringLiteral("Conto"), QStringLiteral("Descrizione"), QStringLiteral("Note"), QStringLiteral("Dare"),
+                     QStringLiteral("Avere"), QStringLiteral("CDC"), QStringLiteral("Tipo")});
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Conto"));
+    QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Dare"));
+    const auto modificabile = [&m](int colonna) { return m.flags(m.index(0, colonna)).testFlag(Qt::ItemIsEditable); };
+    QVERIFY(modificabile(4));
+    QVERIFY(modificabile(5));
+    m.BloccaColonna(5, true);
+    QVERIFY(!modificabile(5));
+    QVERIFY(modificabile(4));
+    m.BloccaColonna(5, false);
+    QVERIFY(modificabile(5));
+}
+
+// The array belongs to the window, which may change it without the model and then has it read
+// again. The same amount is shown in the currency the window asks for.
+void TestGriglieRegistrazione::righeCambiateDallaFinestra()
+{
+    Banco b;
+    QList<RigaGiornale> righe = {Riga(QStringLiteral("001.001.001"))};
+    ModelloGiornale m(righe, Moneta::Euro, false);
+    RigaGiornale altra = Riga(QStringLiteral("002.012.123"));
+    altra.ImportoAvere = I("1000");
+    altra.ImportoAvereEuro = I("0,52");
+    righe << altra;
+    m.Aggiorna();
+    // Two entries and the new-row line, which has moved down with them.
+    QCOMPARE(m.rowCount(), 3);
+    QVERIFY(!m.RigaNuova(1));
+    QVERIFY(m.RigaNuova(2));
+    QCOMPARE(m.index(1, 0).data().toString(), QStringLiteral("002.012.123"));
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("Crediti diversi"));
+    QCOMPARE(m.index(1, 4).data().toString(), QStringLiteral("0,52 "));
+    // Each currency has its own totals, taken from its own amounts.
+    const TotaliGiornale euro = CalcolaTotaliGiornale(righe, Moneta::Euro);
+    const TotaliGiornale lire = CalcolaTotaliGiornale(righe, Moneta::Lire);
+    QCOMPARE(euro.Avere, I("0,52"));
+    QCOMPARE(lire.Avere, I("1000"));
+    QVERIFY(euro.Dare.Zero());
+    QVERIFY(lire.Dare.Zero());
+    m.ImpostaMoneta(Moneta::Lire);
+    QCOMPARE(m.index(1, 4).data().toString(), QStringLiteral("1.000 "));
+    righe.clear();
+    m.Aggiorna();
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.RigaNuova(0));
+}
+
+// A value stored by a call from outside the grid: its notices come at the end of setData, in the
+// order they were asked for. A refused value has none.
+void TestGriglieRegistrazione::avvisoDopoIlValore()
+{
+    Banco b;
+    QList<RigaGiornale> righe = {Riga(QStringLiteral("001.001.001"))};
+    ModelloGiornale m(righe, Moneta::Euro, false);
+    FinestraConAvvisi f(m);
+    QString nota;
+    f.alPrimo = [&] { nota = righe.at(0).Descrizione; };
+    QVERIFY(m.setData(m.index(0, 2), QStringLiteral("nota")));
+    QCOMPARE(f.passi, FinestraConAvvisi::Completi());
+    QCOMPARE(nota, QStringLiteral("nota"));  // already in the row when the notice was shown
+    QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("9.9.9")));
+    QCOMPARE(f.passi, FinestraConAvvisi::Completi());
+}
+
+void TestGriglieRegistrazione::avvisoDuranteLaConferma_data()
+{
+    QTest::addColumn<bool>("subito");
+    QTest::newRow("subito") << true;
+    QTest::newRow("in coda") << false;
+}
+
+// While a commit is held the notices wait for the end of the outermost one: then they are shown at
+// once, or only when the events run.
+void TestGriglieRegistrazione::avvisoDuranteLaConferma()
+{
+    QFETCH(bool, subito);
+    Banco b;
+    QList<RigaGiornale> righe = {Riga(QStringLiteral("001.001.001"))};
+    ModelloGiornale m(righe, Moneta::Euro, false);
+    FinestraConAvvisi f(m);
+    const QStringList soloValore{QStringLiteral("valore")};
+    {
+        ModelloGriglia::Conferma fuori(&m, subito);
+        {
+            ModelloGriglia::Conferma dentro(&m, subito);
+            QVERIFY(m.setData(m.index(0, 2), QStringLiteral("nota")));
+        }
+        QVERIFY(m.InConferma());
+        QCOMPARE(f.passi, soloValore);
+    }
+    QVERIFY(!m.InConferma());
+    if (subito) {
+        QCOMPARE(f.passi, FinestraConAvvisi::Completi());
+    } else {
+        QCOMPARE(f.passi, soloValore);
+        QTRY_COMPARE(f.passi, FinestraConAvvisi::Completi());
+    }
 }
 
 // Here the keys go through the view, from opening the editor to storing the value. The grid is
@@ -577,6 +752,7 @@
     g.show();
     g.setFocus();
     g.setCurrentIndex(m.index(0, 0));
+    QSignalSpy aggiornate(&m, &ModelloGriglia::ColonnaAggiornata);
     auto* editor = Digita(g, QStringLiteral("9.9.9"));
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -587,6 +763,17 @@
     QCOMPARE(editor->selectedText(), QStringLiteral("9.9.9"));
     QCOMPARE(g.currentIndex(), m.index(0, 0));
     QCOMPARE(righe.at(0).idConto, QStringLiteral("001.001.001"));
+    QVERIFY(aggiornate.isEmpty());
+    // The right code typed over the selection ends the same edit: only now does the window hear of
+    // the account, and no second message is shown.
+    QTest::keyClicks(editor, QStringLiteral("2.12.123"));
+    QCOMPARE(editor->text(), QStringLiteral("2.12.123"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(righe.at(0).idConto, QStringLiteral("002.012.123"));
+    QVERIFY(Aggiornata(aggiornate, 0, 0));
+    QCOMPARE(g.currentIndex(), m.index(0, 2));
+    QCOMPARE(b.Messaggi().size(), 1);
 }
 
 // Enter on a cell not being typed moves through the cells: the window's default button is
@@ -673,6 +860,83 @@
     QVERIFY(b.Messaggi().isEmpty());
 }
 
+void TestGriglieRegistrazione::tabSaltaLeColonneBloccate_data()
+{
+    QTest::addColumn<bool>("bloccata");
+    QTest::newRow("tutte libere") << false;
+    QTest::newRow("dare/avere bloccata") << true;
+}
+
+// Tab stops only at cells that take a value, so a locked column is passed over like the
+// description. Shift+Tab goes back over the same cells, and before the first one it leaves the
+// grid.
+void TestGriglieRegistrazione::tabSaltaLeColonneBloccate()
+{
+    QFETCH(bool, bloccata);
+    Banco b;
+    QList<RigaModello> righe;
+    ModelloModelli m(righe);
+    // Stored before the grid exists, so that no move of the cursor is asked of it.
+    QVERIFY(m.setData(m.index(0, 0), QStringLiteral("5.1.1")));
+    m.BloccaColonna(2, bloccata);
+    GrigliaConOK w(m, true);
+    QVERIFY(w.Mostra());
+    GrigliaRegistrazione* g = w.g;
+    const QList<int> colonne = bloccata ? QList<int>{0, 3} : QList<int>{0, 2, 3};
+    g->setCurrentIndex(m.index(0, colonne.first()));
+    for (int k = 1; k < int(colonne.size()); ++k) {
+        QTest::keyClick(g, Qt::Key_Tab);
+        QCOMPARE(g->currentIndex(), m.index(0, colonne.at(k)));
+    }
+    QTest::keyClick(g, Qt::Key_Tab);
+    QCOMPARE(g->currentIndex(), m.index(1, 0));
+    for (int k = int(colonne.size()) - 1; k >= 0; --k) {
+        QTest::keyClick(g, Qt::Key_Backtab);
+        QCOMPARE(g->currentIndex(), m.index(0, colonne.at(k)));
+    }
+    QCOMPARE(QApplication::focusWidget(), g);
+    QTest::keyClick(g, Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget() != g);
+    QCOMPARE(w.premuto, 0);
+    QCOMPARE(righe.size(), 1);
+    QVERIFY(b.Messaggi().isEmpty());
+}
+
+// The same notices when the grid itself commits. After Tab they wait for the move to the next
+// cell; ConfermaModifica shows them before it returns, with the editor already closed.
+void TestGriglieRegistrazione::avvisoDallaGriglia()
+{
+    Banco b;
+    int colonna = -1;
+    bool inModifica = true;
+    QList<RigaGiornale> righe;
+    ModelloGiornale m(righe, Moneta::Euro, false);
+    FinestraConAvvisi f(m);
+    GrigliaRegistrazione g;
+    g.ImpostaModello(&m);
+    g.show();
+    g.setFocus();
+    g.setCurrentIndex(m.index(0, 0));
+    f.alPrimo = [&] {
+        colonna = g.currentIndex().column();
+        inModifica = g.InModifica();
+    };
+    auto* editor = Digita(g, QStringLiteral("2.12.123"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_COMPARE(f.passi, FinestraConAvvisi::Completi());
+    QCOMPARE(colonna, 2);
+    f.passi.clear();
+    inModifica = true;
+    QVERIFY(Digita(g, QStringLiteral("nota")));
+    g.ConfermaModifica();
+    // No events are run here: the notices must have been shown already.
+    QCOMPARE(f.passi, FinestraConAvvisi::Completi());
+    QVERIFY(!inModifica);
+    QCOMPARE(righe.at(0).Descrizione, QStringLiteral("nota"));
+    QVERIFY(b.Messaggi().isEmpty());
+}
+
 void TestGriglieRegistrazione::insSulContoApreIlPianoDeiConti_data()
 {
     QTest::addColumn<bool>("tabelle");
